The supervision loop in `vuruServiceControl::run` does the bookkeeping for its repeating timers by hand. The heartbeat and the check point each keep a separate due time and tag, and the same steps for matching an expiry, advancing the due time and arming again are written out for both. The loop also clears its own tag when a timer expires but leaves the entry in the `LoopTimers` map, so the map grows with each heartbeat for as long as the service runs. Please put this bookkeeping in one place and drop expired entries, with the timing, records and reported statuses unchanged.

The loop in `run` uses three timers: the heartbeat, the stop deadline and the check point. Each is a `std::optional<uint64_t>` tag, and the two repeating ones also have a `SteadyTime` next to it, `heartbeat_due` and `checkpoint_due`. In the `kTimer` case every branch starts with the same test, that the optional is set and equals `event.timer`. The two repeating branches then end with the same pair of statements, which add the interval to the due time and arm again. The stop branch repeats the arithmetic once more to start the check point.

The copies already differ slightly. The heartbeat and deadline branches reset their tag first, while the check point branch leaves the old tag in place until `Arm` overwrites it. That is harmless, but a reader has to work out that it is. The rule that due times advance by whole intervals is explained only at the heartbeat declaration, although the check point depends on it just as much.

There is also a small real defect behind the repetition. `Cancel` looks the tag up in `ids_`, cancels the clock's timer and erases the entry. The expiry path has no counterpart: `heartbeat.reset()` empties the loop's optional and nothing tells `LoopTimers` that the timer is over. `ids_` is presumably filled by `Arm` with one entry per tag, so each handled heartbeat leaves a dead entry behind. At one beat every 15 seconds that is 5760 entries a day, in a process that is meant to run for a long time. The amount of memory is modest, but the growth has no bound.

Both problems come from the same gap, because `LoopTimers` has no operation for an expiry that was received. I add `Take`, which compares the caller's tag with the expired one. On a match it erases the entry, empties the tag and returns true. On a mismatch, or when the tag is empty, it returns false and changes nothing. All three branches can use it as their condition, and the deadline needs nothing more because it is armed with a different grace time on each use.

For the two repeating timers I add a small `RepeatingTimer` class that holds the interval, the due time and the tag. `Start` sets the due time to the given moment and calls `Repeat`, which adds one interval and arms. The explanation of whole intervals moves to this class, where it covers both users. I considered erasing the entry inside `Arm` or in the clock callback instead. `Arm` does not know which tag it replaces, and the callback runs on a thread of the clock's choosing, so it would need a lock around a map that the loop otherwise handles alone.

It is tempting to let `Take` arm the next expiry at once, which would save the explicit `Repeat` call. I decide against it because the order would change. Today the heartbeat is recorded, or the check point reported, before the next timer is armed. A test on a manual clock can reasonably wait for the pending timer and then look at the record, so arming first could open a race there. With `Repeat` as a separate call after the work, the order stays as it is.

The heartbeat branch also has `if (stopping) break;`, and I can drop it. The stop branch cancels the heartbeat, which empties its tag, before it sets `stopping`, and only the heartbeat branch itself arms the heartbeat again. A heartbeat expiry that was already queued when the stop is handled therefore finds no tag to match, so the check can never take effect. I leave a short comment there, because the guarantee now rests on the cancel alone.

Take a heartbeat with an interval of 15 seconds, started at 0 and handled at 15.2. Under the present lines `heartbeat_due` goes from 15 to 30, a new timer is armed for 30, and the first timer's entry stays in `ids_`. Under the new lines `Take` erases that entry, the record is written, and `Repeat` moves the due time from 15 to 30. The beat is due at the same moment, and the map holds one heartbeat entry instead of two.

Now take a stop handled at 40, with the next beat due at 45 and a check point interval of 1 second. Today `checkpoint_due` becomes 41 and the heartbeat is cancelled. With the change, `checkpoint.Start(now)` sets the due time to 40, and `Repeat` makes it 41 before arming. The deadline is still armed before the check point, and the heartbeat is still cancelled after both, so the clock sees the same calls in the same order.

The signature of `run` does not change, so its callers are unaffected. Tests should pin down that a beat handled late is followed by one at the next whole interval. They should also check that a heartbeat expiry queued before a stop, but handled after it, writes no heartbeat record, and that check points keep counting after the kill. The size of the map is internal to `LoopTimers`, so I rely on reading `Take` for that part rather than exposing a counter for a test.

@@ -87,12 +87,46 @@
     }
     tag.reset();
   }
+  // Whether `expired` is the timer the caller's tag names. That timer is then over: its entry is
+  // dropped and the caller's tag emptied.
+  bool Take(std::optional<uint64_t>& tag, uint64_t expired) {
+    if (!tag || *tag != expired) return false;
+    ids_.erase(expired);
+    tag.reset();
+    return true;
+  }
 
  private:
   Clock& clock_;
   std::shared_ptr<ServiceEvents> events_;
   uint64_t next_tag_ = 1;
   std::map<uint64_t, uint64_t> ids_;
+};
+
+// A repeating timer of the loop. Due times advance by whole intervals from the start rather than
+// from the moment an expiry is handled. With 15 seconds, a beat handled at 15.2 is still followed
+// by one at 30, so delays do not add up.
+class RepeatingTimer {
+ public:
+  RepeatingTimer(LoopTimers& timers, Duration interval) : timers_(timers), interval_(interval) {}
+
+  void Start(SteadyTime now) {
+    due_ = now;
+    Repeat();
+  }
+  // Whether `expired` is this timer. It then stays unarmed until Repeat().
+  bool Take(uint64_t expired) { return timers_.Take(tag_, expired); }
+  void Repeat() {
+    due_ += interval_;
+    tag_ = timers_.Arm(due_);
+  }
+  void Cancel() { timers_.Cancel(tag_); }
+
+ private:
+  LoopTimers& timers_;
+  Duration interval_;
+  SteadyTime due_;
+  std::optional<uint64_t> tag_;
 };
 
 // The previous-run check's hooks: the service's own, with its mask and clock.
@@ -199,14 +233,10 @@
   current.accepts = kAcceptedControls;
   IgnoreError(status.Report(current));
 
-  // Due times advance by whole intervals from this point rather than from the moment an expiry is
-  // handled. With 15 seconds, a beat handled at 15.2 is still followed by one at 30, so delays do
-  // not add up.
-  SteadyTime heartbeat_due = clk.Steady() + heartbeatInterval;
-  std::optional<uint64_t> heartbeat = timers.Arm(heartbeat_due);
+  RepeatingTimer heartbeat(timers, heartbeatInterval);
+  RepeatingTimer checkpoint(timers, checkpointInterval);
   std::optional<uint64_t> deadline;
-  std::optional<uint64_t> checkpoint;
-  SteadyTime checkpoint_due;
+  heartbeat.Start(clk.Steady());
   bool stopping = false;
   bool forced = false;
 
@@ -237,14 +267,11 @@
       case ServiceEvents::Kind::kTimer:
         // An expiry is matched by tag against the timers currently armed, and one that matches
         // none falls through without effect.
-        if (heartbeat && event.timer == *heartbeat) {
-          heartbeat.reset();
-          if (stopping) break;
+        if (heartbeat.Take(event.timer)) {
+          // A stop cancels the heartbeat, so this is not reached while stopping.
           recordServiceHeartbeat(dataDir, startTime, clk);
-          heartbeat_due += heartbeatInterval;
-          heartbeat = timers.Arm(heartbeat_due);
-        } else if (deadline && event.timer == *deadline) {
-          deadline.reset();
+          heartbeat.Repeat();
+        } else if (timers.Take(deadline, event.timer)) {
           // The deadline is used twice. Its first expiry kills the child and arms it again with
           // the kill grace; the second means the child outlived the kill too, and the loop gives
           // up on it.
@@ -252,13 +279,12 @@
           if (kill) kill();
           forced = true;
           deadline = timers.Arm(clk.Steady() + killGrace);
-        } else if (checkpoint && event.timer == *checkpoint) {
+        } else if (checkpoint.Take(event.timer)) {
           // This timer keeps running after the kill, so the manager sees progress until the loop
           // returns.
           ++current.check_point;
           IgnoreError(status.Report(current));
-          checkpoint_due += checkpointInterval;
-          checkpoint = timers.Arm(checkpoint_due);
+          checkpoint.Repeat();
         }
         break;
 
@@ -278,10 +304,9 @@
           IgnoreError(status.Report(current));
           const SteadyTime now = clk.Steady();
           deadline = timers.Arm(now + stopGrace);
-          checkpoint_due = now + checkpointInterval;
-          checkpoint = timers.Arm(checkpoint_due);
+          checkpoint.Start(now);
           // No heartbeat may follow the stopping record.
-          timers.Cancel(heartbeat);
+          heartbeat.Cancel();
           // The child sees the end of its standard input, which is its signal to stop.
           if (control != nullptr) control->Close();
           stopping = true;
